Two score notice checks look at the counted amounts too late. An arrival that passes on nothing, or a fading notice that counts its score early, can still pass. The tests should fail in both cases, because they exist to show when an amount is counted.

The end of the coin test calls arriving->Update(), then arriving->Dispose(), and only then compares coins_ with {5}. The comment says that Update has already disposed of the notice and passed on its 5, but no check confirms this. By its header, TScoreNotice passes on an amount that is still uncounted when it is disposed, so the Dispose call can supply the very entry that the arrival was supposed to make. The fade loop has a similar gap: it steps the notice until Disposed changes or updates reaches 100, and nothing inside the loop looks at xp_ or coins_. Any comparison made after the loop sees what was counted, but not when.

Take the notice carrying 5. If Update failed to count it, coins_ would be empty after Update and {5} after Dispose, and the present check would pass. With a check between the two calls, the empty list fails at once, while a correct arrival gives {5} both before and after Dispose. For the fade, suppose the amount were recorded during the first Update while Disposed stayed 0. The present loop would carry on silently, whereas the new loop stops at its next pass and reports 1 update.

I keep the second Dispose and its comparison, because they are what catches a double count, {5, 5}. Removing the Dispose would expose the missing arrival but lose that case. After the arrival I also check that Disposed is 1 and that CoinsInFlight() has gone from 5 to 0, since a counted amount that was still reported as in flight would be counted twice in the balance. In the fade loop I check before each Update instead of once at a fixed update number, because the fade may take 25 or 26 updates and a fixed number would tie the test to rounding.

The loop checks use ASSERT_TRUE, so an early count gives one failure instead of one per remaining update. They should hold for the present program, because the header describes counting and disposing as one step: as long as Disposed is 0, nothing has been counted. The comment above the second Dispose has to change as well, since the claim it makes about Update becomes a check of its own.

@@ -104,7 +104,13 @@
     auto notice = Newest();
     notice->_state = TScoreNotice::STATE_GOING_TO_SCORE;
     int updates = 0;
-    while (notice->Disposed == 0 && updates < 100) notice->Update(), ++updates;
+    while (notice->Disposed == 0 && updates < 100) {
+        // Looked at before every Update: the lists compared after the loop show what was counted,
+        // but not whether it was counted while the notice was still fading.
+        ASSERT_TRUE(xp_.empty()) << "experience counted early, after " << updates << " updates";
+        ASSERT_TRUE(coins_.empty()) << "coins counted early, after " << updates << " updates";
+        notice->Update(), ++updates;
+    }
     // From (0, 0) the display is about 160 away, some 14 steps of 12. Lasting 25 updates shows
     // that the fade ended this notice, not an arrival.
     EXPECT_GE(updates, 25);
@@ -134,8 +140,12 @@
     auto arriving = ArrivingNotice(1, 5, 1);
     EXPECT_EQ(CoinsInFlight(), 5);
     arriving->Update();
-    // Update has already disposed of this notice and passed on its 5, so the second Dispose must
-    // add nothing: coins_ is {5}, not {5, 5}.
+    // The arrival itself has to pass on the 5. This is checked before the Dispose below, which
+    // would pass on an amount that Update had left uncounted and so hide the mistake.
+    EXPECT_EQ(arriving->Disposed, 1);
+    EXPECT_EQ(coins_, std::vector<int32_t>{5});
+    EXPECT_EQ(CoinsInFlight(), 0);
+    // The second Dispose must add nothing: coins_ stays {5}, not {5, 5}.
     arriving->Dispose();
     EXPECT_EQ(coins_, std::vector<int32_t>{5});
 }
